The two expanding and collapsing tests that loop over several cases give failures that are hard to read. A failure may print only node addresses, an outline without its event, or a bare number such as "collapsed 2". Each failed check in those loops should say in words which case it belongs to and show what the tree logged during the expand or collapse under test. What is checked must stay the same.

Both loops run several cases through the same checks, but the checks say little about the case. In the selection loop, `EXPECT_EQ(Tree.Selected(), Tree.Find(Selected))` compares two node pointers, so a failure prints addresses and the expression `Tree.Find(Selected)`, without saying whether `Selected` is "A" or "B". In the handler loop there are twelve pairs of `When` and `What`. `EXPECT_TRUE(Done)` streams both, but `What` comes out as a bare number, and the check on `Tree->Outline()` streams neither.

Two examples show the effect. If the "collapsed " event never reached A1 in the round where the handler frees the tree, the present text is "collapsed 2", and the reader has to look up what 2 means in `Kill`. With the new lines the trace reads "the collapsed handler frees the tree", preceded by the log of the events that did come. If the outline were still "0A 0B" after the handler cleared the tree, the present failure shows that value against an empty string and leaves four possible events open. The trace then names the event as well.

I use `SCOPED_TRACE` at the top of each round instead of adding the case to every message. It covers every check in the round, including one that somebody adds later, and the description is written only once. Turning the loops into parameterized tests would also name the cases, but it would restructure two short tests only to change their failure text. `What` stays an integer because `Kill` branches on it, and a small array of phrases indexed by it supplies the words. Each string in `When` ends with a space, so the sentence can go straight on with "handler".

The log is the other half, since it records the events and refreshes the nodes asked for. It is only useful if it starts at the step under test. I therefore clear it after selecting the node in the selection loop, and after the preparatory `Expand(true)` in the collapse cases; the expand cases start right after `Fill`, which clears the log itself. No check in either test reads `Log`, so clearing it there does not affect any result.

The case that needs care is the freed tree, because then `Tree` is null and its log cannot be read. A streamed message is evaluated only when its check fails, and `EXPECT_TRUE(Done)` fails only if the handler never acted. In that situation the tree has not been released, so reading `Tree->Log` is safe. The outline check already stands inside `if (Tree)`. The conditions and expected values stay exactly as they are, so these tests pass and fail in the same situations as before. Temporarily changing an expected value in each loop is enough to check the wording by eye; a test for the text itself would not be worth having.

@@ -139,9 +139,13 @@
     Tree.Find("A")->Expand(true);
     // A itself, and B outside it, keep the selection when A collapses.
     for (const char* Selected : {"A", "B"}) {
+        SCOPED_TRACE(testing::Message() << "selected before the collapse: " << Selected);
         Tree.SelectNode(Tree.Find(Selected));
+        // A failure shows the log, which is to hold only what the collapse itself asks for.
+        Tree.Log.clear();
         Tree.Find("A")->Collapse(false);
-        EXPECT_EQ(Tree.Selected(), Tree.Find(Selected));
+        EXPECT_EQ(Tree.Selected(), Tree.Find(Selected))
+            << "the collapse logged " << testing::PrintToString(Tree.Log);
     }
 }
 
@@ -161,13 +165,20 @@
 TEST(Expanding, HandlersMayDeleteTheNodeOrClearOrFree)
 {
     // Each event name is tried with the handler deleting A1, clearing the tree or freeing it.
+    // Deeds says in words what each value of What stands for, so that a failure names its case.
+    const char* const Deeds[] = {"deletes A1", "clears the tree", "frees the tree"};
     for (const char* When : {"expanding ", "expanded ", "collapsing ", "collapsed "})
         for (const int What : {0, 1, 2}) {
+            // When ends with a space already.
+            SCOPED_TRACE(testing::Message() << "the " << When << "handler " << Deeds[What]);
             auto Tree = std::make_unique<TFakeTree>();
             Tree->Fill({"A", " A1", "  A11", "B"});
             // The collapse cases start from a fully expanded A so that the collapse events happen.
-            if (*When == 'c')
+            // The log of that preparation would only blur the one shown by a failure.
+            if (*When == 'c') {
                 Tree->Find("A")->Expand(true);
+                Tree->Log.clear();
+            }
             bool Done = false;
             const auto Kill = [&](const std::string& Event, TKSTreeNode* Node) {
                 // The handler acts only once, at the chosen event, and only on A1.
@@ -190,11 +201,13 @@
                 Tree->Find("A")->Expand(true);
             else
                 Tree->Find("A")->Collapse(true);
-            EXPECT_TRUE(Done) << When << What;
+            // A handler that never acted has not freed the tree either, so the log is still there.
+            EXPECT_TRUE(Done) << "no such event for A1 in " << testing::PrintToString(Tree->Log);
             if (Tree) {
                 // Deleting A1 takes A11 along and leaves A and B, a cleared tree is empty, and a
                 // freed tree is not looked at.
-                EXPECT_EQ(Tree->Outline(), What == 0 ? "0A 0B" : "");
+                EXPECT_EQ(Tree->Outline(), What == 0 ? "0A 0B" : "")
+                    << "the tree logged " << testing::PrintToString(Tree->Log);
             }
         }
 }
